The skeleton tests exercise the horizontal mirror but not the vertical one, so a broken `flipY` would go unnoticed. Check that `flipY` mirrors the arm's world position, alone and together with `flipX`, and that the bounds of the shown attachments follow it.

The transform test ends by restoring the bones to the setup pose, setting `flipX`, updating, and expecting the arm at (-0.5, 1). `Skeleton` also has a `flipY` flag, declared beside `flipX` as mirroring the whole pose in skeleton space, bone world values included. These checks never set it. If `updateWorldTransform` ignored `flipY` or applied it to the wrong axis, they would still pass. The bounds checks have the same gap, because they measure an upright pose whose y range is 0 to 2.

I extend the two existing tests rather than write a new one, since each already holds a posed rig with known numbers. In the transform test, `flipX` is still true after the horizontal check, so I have to clear it before testing `flipY` alone. The arm should then be at (0.5, -1). Setting `flipX` again on top of `flipY` should give (-0.5, -1), which catches an implementation where one flag overrides the other. A skeleton that ignored `flipY` would give a y of 1 in both cases and fail.

In the bounds test the flip has to come before the loop that clears the attachments, because afterwards there is no box to measure. With `flipY` set and the world transforms updated, the y range 0 to 2 becomes -2 to 0, while x still runs from -0.5 to 0.6. The minimum and maximum trade places under the mirror, so this also catches code that maps the old corners without sorting them again: it would report a minimum y of 0 instead of -2. I assert that the new box exists before reading it, as an empty optional must not be dereferenced.

I leave the arm's world rotation under a flip out of these checks. The declared behaviour settles the positions and the box directly, whereas the angle reported for a mirrored bone depends on how rotation is derived from a reflected matrix, and that still has to be checked. The tolerances stay at 1e-6 for bone positions and 1e-5 for bounds, and nothing outside the tests needs to change.

@@ -137,6 +137,18 @@
   s.updateWorldTransform();
   EXPECT_NEAR(arm->worldX(), -0.5f, 1e-6f);
   EXPECT_NEAR(arm->worldY(), 1.f, 1e-6f);
+
+  s.flipX = false;
+  s.flipY = true;
+  s.updateWorldTransform();
+  EXPECT_NEAR(arm->worldX(), 0.5f, 1e-6f);
+  EXPECT_NEAR(arm->worldY(), -1.f, 1e-6f);
+
+  // The two flips combine; neither replaces the other.
+  s.flipX = true;
+  s.updateWorldTransform();
+  EXPECT_NEAR(arm->worldX(), -0.5f, 1e-6f);
+  EXPECT_NEAR(arm->worldY(), -1.f, 1e-6f);
 }
 
 TEST(Skeleton, BoundsCoverTheShownAttachments) {
@@ -150,6 +162,15 @@
   EXPECT_NEAR(box->max.x, 0.6f, 1e-5f);
   EXPECT_NEAR(box->min.y, 0.f, 1e-5f);
   EXPECT_NEAR(box->max.y, 2.f, 1e-5f);
+  // Mirrored in y, the old top edge becomes the bottom one; the x range stays.
+  s.flipY = true;
+  s.updateWorldTransform();
+  box = s.bounds();
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->min.x, -0.5f, 1e-5f);
+  EXPECT_NEAR(box->max.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(box->min.y, -2.f, 1e-5f);
+  EXPECT_NEAR(box->max.y, 0.f, 1e-5f);
   for (size_t i = 0; i < s.slotCount(); ++i) s.clearAttachment(s.slot(i));
   EXPECT_FALSE(s.bounds());
 }
